A standard output that nobody reads also silences standard error. Lines for both streams wait in one queue behind one thread, so a stalled stdout pipe holds back error lines, and once the queue is full new error lines are dropped as well.

When the two streams lead to different files, a stall on one must not delay or drop lines of the other, and each should have the full configured capacity to itself. When both lead to the same place, or a sink is set, lines keep their present common order. Dropped lines are still told on standard error, and quitting stays bounded.

`ConsoleLineWriter` has one `State`, and the constructor starts one detached thread that runs on it. `post` puts a line for either `ConsoleStream` into the same `state_->queue`, and counts its bytes against the same `state_->queuedBytes`. The two streams are therefore independent only in name: they share an order, a budget and a thread.

That sharing is the cause of the problem. If standard output is a pipe whose reader has stopped, the thread probably sits waiting for that descriptor, and an error line posted afterwards stays in the queue although its own descriptor would take it at once. The second effect comes later: when the waiting output lines fill `capacityBytes`, `post` drops error lines too, because its test only looks at the common total.

Standard error is where the program reports trouble. A start-up failure goes there through `writeConsoleLine`, and Qt's own messages are routed through the same writer. Those are the lines that matter most when something else, such as the consumer of standard output, has already gone wrong.

Take descriptor 1 as a full, unread pipe and descriptor 2 as a healthy, separate one. I post "a" to output and then "b" to error, and call `flush` with a limit of 100 ms. Today the thread is held by "a", "b" stays queued behind it, `flush` returns false and nothing reaches standard error. With the new lines "b" goes to a queue and thread of its own and is written. `flush` still returns false after the 100 ms, which is correct, because "a" is still unwritten.

The capacity shows the same thing in numbers. Suppose `capacityBytes` is 4 and the queue already holds 4 bytes of output. Posting "b" to error makes a line of 2 bytes, 4 + 2 is greater than 4, and the line is dropped. With a separate count for standard error the sum is 0 + 2, which is within 4, so the line is queued. The price is that the two queues together may hold twice `capacityBytes`. I accept that, since a shared budget would bring the starvation back.

One alternative is a single thread that polls both descriptors and picks lines for whichever is ready. It would have to remember a half-written line per stream and skip around in one queue, and a write that blocks after a successful poll would still stop both streams. Two instances of the existing `State` need almost none of that, because `run` already works on whatever state it is given. So the state of standard output gets an `errorSide`, which is a second `State` with its own mutex, queue, wake descriptor and thread.

The split must not happen when both streams end in the same place, as with `2>&1` or an ordinary terminal. There the relative order of output and error lines is visible to the reader, and two threads could even mix pieces of long lines. Comparing descriptor numbers is not enough, because 1 and 2 can be duplicates of one file. I compare the device and inode that `fstat` gives, after first checking for equal numbers. If `fstat` fails for either of two different descriptors, I treat them as different, so that a bad descriptor cannot hold up the good one.

A `sink` also keeps the single state. It receives lines of both streams through one function, its author may rely on seeing them in posting order, and it may not be ready for calls from two threads. With a sink set, `errorSide` stays empty and `post`, `flush` and the counting work on the one state as they do today.

The tally of dropped lines needs care, because it is always written to standard error. If the output thread wrote it directly, it could land inside a line that the error thread is writing, and a stalled standard error would then stall standard output. Instead, when the output side reaches a place where lines went missing, it hands its count to `errorSide` through `takeDropped`, and the error thread tells it. That thread applies the existing spacing rule, so one gap between tallies covers both streams. It also means that only one thread ever asks the `now` function of the options for the time.

The handover happens while the output side's mutex is held, and it takes the error side's mutex inside it. No other code takes the two mutexes together, so the order is always output first and there is no deadlock. Holding the first mutex also means that once the output side counts as drained, its count has already arrived on the error side.

`flush` relies on that. It has to register the waiting flush on both sides before it waits for either, so that a tally handed over in the middle is told at once. It then waits for the output side and after it the error side, both against one deadline, so the total wait stays within `limit`. If output uses up the whole limit, the error thread has been writing all that time, and the second wait merely checks whether it is done.

The destructor needs the result per side, since a stalled output is no reason to give up a healthy standard error. It ends the output side first: if that side is given up, the counts of dropped lines it still carries go to the error side before that one is told to stop. This makes a small visible improvement likely, namely that a quit with a stalled standard output can still report on standard error how many lines were dropped.

Such a late count can arrive after the error side has been flushed, and its descriptor could block at exactly that moment. For this reason `end` also gives the output up when the thread has not exited within its 500 ms, so that a thread waiting for a descriptor is woken instead of being left there. The longest quit grows from 2000 ms plus one wait of 500 ms to 2000 ms plus two. A side that is given up should normally exit promptly, so I expect the second wait to matter rarely. `droppedLines` becomes the sum over both sides, and a handed-over count does not add to `droppedTotal`, so no line is counted twice.

Tests should use two pipes. With the output pipe filled and unread, an error line must arrive on the other pipe, and it must do so even after output lines have been dropped for lack of room. After the output pipe is read, a `flush` should return true and the tallies on the error pipe should add up to `droppedLines()`. A further case should give one pipe as both descriptors, once directly and once through `dup`, and check that alternating output and error lines keep their posting order. Destroying the writer with only the output stalled should finish in bounded time with every error line delivered.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -96,15 +98,89 @@
     bool exited = false;
     std::atomic<bool> abandon{false};
     int wakeFd = -1; // readable once the output is given up
+    // Standard error's own queue and thread, so that a stall of one stream does
+    // not hold the other. Empty: this state takes the lines of both. Set before
+    // the threads start; this side's mutex may be held when taking that one's.
+    std::shared_ptr<State> errorSide;
 
     std::chrono::steady_clock::time_point now() const
     {
         return options.now ? options.now() : std::chrono::steady_clock::now();
     }
     bool drained() const { return queue.empty() && !busy && untold == 0 && droppedSinceLastQueued == 0; }
+
+    State& sideFor(ConsoleStream stream)
+    {
+        return stream == ConsoleStream::error && errorSide ? *errorSide : *this;
+    }
+
+    // Lines dropped on the other side, for this one to tell.
+    void takeDropped(std::uint64_t count)
+    {
+        std::lock_guard lock(mutex);
+        untold += count;
+        wake.notify_one();
+    }
+
+    void beginFlush()
+    {
+        std::lock_guard lock(mutex);
+        ++flushesWaiting;
+        wake.notify_all();
+    }
+    bool endFlush(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        const bool done = idle.wait_until(lock, deadline, [this] { return exited || drained(); });
+        --flushesWaiting;
+        return done && drained();
+    }
+    // Flushes both sides within one limit; whether this side and the error side
+    // wrote everything. This side goes first: it hands its drops to the other.
+    std::pair<bool, bool> flushSides(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        beginFlush();
+        if (errorSide)
+            errorSide->beginFlush();
+        const bool own = endFlush(deadline);
+        const bool error = !errorSide || errorSide->endFlush(deadline);
+        return {own, error};
+    }
+
+    // With the mutex held.
+    void giveUp()
+    {
+        abandon.store(true);
+        if (wakeFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+        }
+    }
+    void end(bool flushed)
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        if (!flushed)
+            giveUp(); // the output does not take lines: do not hold the quit for it
+        wake.notify_all();
+        // The thread owns its share of the state; one stuck in a sink that never
+        // returns is left behind rather than waited for.
+        if (!idle.wait_for(lock, std::chrono::milliseconds(500), [this] { return exited; }))
+            giveUp(); // it stalled after the flush
+    }
 };
 
 namespace {
+
+// Whether both descriptors lead to the same file, pipe or terminal (2>&1).
+bool sameFile(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The most bytes of queued lines put together into one write.
 constexpr std::size_t kWriteRunBytes = 64 * 1024;
@@ -160,27 +236,26 @@
 ConsoleLineWriter::ConsoleLineWriter(Options options) : state_(std::make_shared<State>())
 {
     state_->options = std::move(options);
-    state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::thread([s = state_]() { run(s); }).detach();
+    // Lines that meet in one place, or in a sink, keep their common order.
+    if (!state_->options.sink && !sameFile(state_->options.outputFd, state_->options.errorFd)) {
+        state_->errorSide = std::make_shared<State>();
+        state_->errorSide->options = state_->options;
+    }
+    for (const auto& side : {state_, state_->errorSide}) {
+        if (!side)
+            continue;
+        side->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::thread([s = side]() { run(s); }).detach();
+    }
 }
 
 ConsoleLineWriter::~ConsoleLineWriter()
 {
-    const bool flushed = flush(kQuitFlushLimit);
-    std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    if (!flushed) {
-        // The output does not take lines: give it up rather than hold the quit.
-        state_->abandon.store(true);
-        if (state_->wakeFd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(state_->wakeFd, &one, sizeof one);
-        }
-    }
-    state_->wake.notify_all();
-    // The thread owns its share of the state; one stuck in a sink that never
-    // returns is left behind rather than waited for.
-    state_->idle.wait_for(lock, std::chrono::milliseconds(500), [this] { return state_->exited; });
+    const auto [own, error] = state_->flushSides(kQuitFlushLimit);
+    // Standard error last: it may still have to tell of lines dropped on the other side.
+    state_->end(own);
+    if (state_->errorSide)
+        state_->errorSide->end(error);
 }
 
 void ConsoleLineWriter::post(ConsoleStream stream, std::string_view text)
@@ -189,36 +264,39 @@
     line.reserve(text.size() + 1);
     line.append(text);
     line.push_back('\n');
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping || state_->queuedBytes + line.size() > state_->options.capacityBytes) {
-            ++state_->droppedSinceLastQueued;
-            ++state_->droppedTotal;
+    State& side = state_->sideFor(stream);
+    {
+        std::lock_guard lock(side.mutex);
+        if (side.stopping || side.queuedBytes + line.size() > side.options.capacityBytes) {
+            ++side.droppedSinceLastQueued;
+            ++side.droppedTotal;
             return;
         }
-        state_->queuedBytes += line.size();
-        state_->queue.push_back({stream, std::move(line), std::exchange(state_->droppedSinceLastQueued, 0)});
+        side.queuedBytes += line.size();
+        side.queue.push_back({stream, std::move(line), std::exchange(side.droppedSinceLastQueued, 0)});
         // A writer that lingers after its last line takes this one when it looks again.
-        if (!state_->sleeping)
+        if (!side.sleeping)
             return;
     }
-    state_->wake.notify_one();
+    side.wake.notify_one();
 }
 
 bool ConsoleLineWriter::flush(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(state_->mutex);
-    ++state_->flushesWaiting;
-    state_->wake.notify_all();
-    const bool done = state_->idle.wait_for(lock, limit, [this] { return state_->exited || state_->drained(); });
-    --state_->flushesWaiting;
-    return done && state_->drained();
+    const auto [own, error] = state_->flushSides(limit);
+    return own && error;
 }
 
 std::uint64_t ConsoleLineWriter::droppedLines() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->droppedTotal;
+    std::uint64_t dropped = 0;
+    for (State* side : {state_.get(), state_->errorSide.get()}) {
+        if (!side)
+            continue;
+        std::lock_guard lock(side->mutex);
+        dropped += side->droppedTotal;
+    }
+    return dropped;
 }
 
 void ConsoleLineWriter::run(const std::shared_ptr<State>& s)
@@ -244,6 +322,9 @@
         } else {
             s->untold += std::exchange(s->droppedSinceLastQueued, 0);
         }
+        // Where standard error has a side of its own, that side tells for both.
+        if (s->errorSide && s->untold > 0)
+            s->errorSide->takeDropped(std::exchange(s->untold, 0));
         // Dropped lines are told before the first line kept after them, at
         // most once a second; a flush or the quit tells them at once.
         std::uint64_t tell = 0;
